The token settings tests mostly check refusals and one setup in which the token and the key are each given in two ways. The accepting side is thin. Nothing checks a token given by slot alone, a key given by id alone, the default number of sessions, the largest label and session counts that are still allowed, or how much of the PIN file's end is dropped. Please cover these, along with a variable set to the empty text and a PIN file holding only a CRLF. A reader that became too strict would otherwise lock out valid setups unnoticed.

The test that reads a full setup asserts the label "token" and slot 16 on the same result, so the token there is located in both ways at once. The key id is asserted on that result too. That is a useful case, but it says little about a setup that gives only one of the two. A reader that demanded a slot whenever a key id is present, or the reverse, would still satisfy it.

The refusal test has a related blind spot, which its own comment shows. Limits are tried one step outside: 33 bytes for a label of at most 32, and 0 and 65 for 1 to 64 sessions. Those cases show that the reader stops somewhere, but not that it stops in the right place. A comparison written as "at least 64" instead of "more than 64" would still refuse 65 with the expected text, while turning away an operator who asks for 64 sessions.

The header states the contract that I can test against. The key is found by its label, its id or both, the default is 4 sessions, and the PIN comes from the file with one line ending at its end dropped. `anyTokenSettingSet()` is true when any of the variables is set, even to the empty text. I take the expected values from these statements and from the texts that the tests already pin, so no new expectation depends on a guess about how the reader is written.

I group the new checks into four tests by what they protect, instead of stretching the existing full setup. Changing that setup to use only a slot would lose the combined case, which is worth keeping. I do add one assertion there: `keyLabel` is compared with "key" directly, next to the token fields. A mistake in that field then shows up as itself and not only through some text built from it.

The first new test covers a single way of naming things. With no changes to the working set, I expect no slot, an empty key id, 4 sessions and the description `labelled "key"`. Then I remove both labels and give slot "0" and key id "01". I expect an empty label, slot 0, an empty key label, the single id byte 0x01 and the description `with id 01`.

Slot 0 is a deliberate choice. `TokenLocator::slot` is an optional, so 0 is a real slot and differs from no slot at all. Code that tested the number instead of the optional would treat slot 0 as missing and probably answer that the token setting is absent. A larger number such as 16 cannot reveal that mistake, because it is truthy either way.

The second test takes the limits from the inside. A token label of 32 bytes has to come back whole, and session counts of "1" and "64" have to come back as 1 and 64. Take "64" as an example: the present cases stop at "65", which is refused, so a reader that wrongly refused "64" as well would go unnoticed. With the new loop, that reader fails at `ASSERT_TRUE`, and the message carries the reader's own error text. I also add a sentence to the comment on the refusal cases, so that whoever moves a limit knows that both sides have to move.

The third test concerns the PIN file. A file without any line ending has to work, and so does one that ends in a bare "\n". The more interesting inputs are those where something must survive. For "1234\n\n" exactly one ending goes, so the PIN is "1234\n", and for " 1234 \n" the spaces stay. A well-meant trim of all trailing whitespace would turn both into something else, and the token would then be handed a PIN different from the one the file holds. I write each text over `pinFile_`, which the working set already names, so these cases need no further files.

I leave out a file that ends in a lone "\r". The header speaks of a line ending without saying whether a bare carriage return counts as one, and a test should not settle that question by accident. For a similar reason I do not pin the text for a PIN file that does not exist, since nothing I rely on states its wording.

The refusal side gets one more case, a file that holds only "\r\n". The existing `emptyPin` file holds a single "\n". If the code dropped the "\n" and left the "\r" behind, that file would still count as empty, but the two-byte one would yield a PIN of a single carriage return. The expected text follows the existing one, with the other path in it. The second file is removed next to the first at the end of the test.

The fourth test needs the names of all token variables, and at present that list is written inline in `clear()`. Copying it would leave two lists that can drift apart, and a variable missing from the one in `clear()` could leak from one case into the next. I therefore move the names into the constant `kTokenVariables` and let `clear()` and the new test share it. `clear()` still unsets the same seven variables in the same order. For each name, the test clears everything, expects `anyTokenSettingSet()` to be false, sets that one variable to the empty text and expects true. The name is part of the failure message, because otherwise a failure inside the loop would not say which variable was overlooked.

That test calls `setenv` directly instead of going through `apply()`, because `apply()` adds the working set and would hide the variable in question behind the others. The process environment stays clean, since the last variable is removed by the fixture's teardown through the same `clear()`. No existing check is dropped or loosened, and only test code is affected, so the program itself behaves as before.

@@ -23,6 +23,11 @@
 
 using Settings = std::map<std::string, std::optional<std::string>>;
 
+// Every variable the settings are read from.
+constexpr std::string_view kTokenVariables[] = {
+    kTokenModuleVariable, kTokenLabelVariable, kTokenSlotVariable, kKeyLabelVariable,
+    kKeyIdVariable,       kPinFileVariable,    kSessionsVariable};
+
 // Sets exactly the given token variables for one case and removes them afterwards.
 class TokenSettingsTest : public ::testing::Test {
  protected:
@@ -44,10 +49,7 @@
   static void clear() {
     // unsetenv needs a terminated string, which a string_view does not promise, hence the copy of
     // each name.
-    for (std::string_view name :
-         {kTokenModuleVariable, kTokenLabelVariable, kTokenSlotVariable, kKeyLabelVariable,
-          kKeyIdVariable, kPinFileVariable, kSessionsVariable})
-      ::unsetenv(std::string(name).c_str());
+    for (std::string_view name : kTokenVariables) ::unsetenv(std::string(name).c_str());
   }
   // A working set of settings with the case's changes; nullopt removes a variable.
   void apply(const Settings& changes) const {
@@ -79,6 +81,7 @@
   EXPECT_EQ(settings->modulePath, "module.so");
   EXPECT_EQ(settings->token.label, "token");
   EXPECT_EQ(settings->token.slot, 16u);
+  EXPECT_EQ(settings->keyLabel, "key");
   // Either letter case is read, and the description below prints the id in lower case: "0A1b"
   // becomes 0a1b.
   EXPECT_EQ(settings->keyId, (std::vector<std::uint8_t>{0x0A, 0x1B}));
@@ -90,16 +93,85 @@
   EXPECT_FALSE(anyTokenSettingSet());
 }
 
+TEST_F(TokenSettingsTest, ReadsATokenAndAKeyGivenInOneWay) {
+  // The working set as it is names both by label and leaves the sessions to their default.
+  apply({});
+  auto byLabel = readTokenSettingsFromEnvironment();
+  ASSERT_TRUE(byLabel) << byLabel.error();
+  EXPECT_FALSE(byLabel->token.slot.has_value());
+  EXPECT_TRUE(byLabel->keyId.empty());
+  EXPECT_EQ(byLabel->sessions, 4u);
+  EXPECT_EQ(byLabel->keyDescription(), "labelled \"key\"");
+
+  // Slot 0 is a slot like any other and must not pass for a missing one.
+  apply({{std::string(kTokenLabelVariable), std::nullopt},
+         {std::string(kTokenSlotVariable), "0"},
+         {std::string(kKeyLabelVariable), std::nullopt},
+         {std::string(kKeyIdVariable), "01"}});
+  auto byNumber = readTokenSettingsFromEnvironment();
+  ASSERT_TRUE(byNumber) << byNumber.error();
+  EXPECT_EQ(byNumber->token.label, "");
+  EXPECT_EQ(byNumber->token.slot, 0u);
+  EXPECT_EQ(byNumber->keyLabel, "");
+  EXPECT_EQ(byNumber->keyId, (std::vector<std::uint8_t>{0x01}));
+  EXPECT_EQ(byNumber->keyDescription(), "with id 01");
+}
+
+TEST_F(TokenSettingsTest, AcceptsValuesOnTheirLimits) {
+  const std::string longestLabel(32, 't');
+  apply({{std::string(kTokenLabelVariable), longestLabel}});
+  auto labelled = readTokenSettingsFromEnvironment();
+  ASSERT_TRUE(labelled) << labelled.error();
+  EXPECT_EQ(labelled->token.label, longestLabel);
+
+  for (unsigned sessions : {1u, 64u}) {
+    apply({{std::string(kSessionsVariable), std::to_string(sessions)}});
+    auto settings = readTokenSettingsFromEnvironment();
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->sessions, sessions);
+  }
+}
+
+TEST_F(TokenSettingsTest, DropsOnlyOneLineEndingFromThePin) {
+  struct Case {
+    std::string contents;
+    std::string pin;
+  };
+  // Spaces and a second line ending belong to the PIN.
+  const Case cases[] = {
+      {"1234", "1234"}, {"1234\n", "1234"}, {"1234\n\n", "1234\n"}, {" 1234 \n", " 1234 "}};
+  for (const Case& c : cases) {
+    write(pinFile_, c.contents);
+    apply({});
+    auto settings = readTokenSettingsFromEnvironment();
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->pin.text(), c.pin);
+  }
+}
+
+TEST_F(TokenSettingsTest, CountsAVariableSetToTheEmptyText) {
+  for (std::string_view name : kTokenVariables) {
+    clear();
+    EXPECT_FALSE(anyTokenSettingSet()) << name;
+    ::setenv(std::string(name).c_str(), "", 1);
+    EXPECT_TRUE(anyTokenSettingSet()) << name;
+  }
+}
+
 TEST_F(TokenSettingsTest, RefusesMissingAndMalformedSettings) {
   const fs::path emptyPin = pinFile_.string() + "-empty";
   // The file holds one byte, but nothing is left as a PIN once the line ending is taken off.
   write(emptyPin, "\n");
+  // The same with a line ending of two bytes, of which neither may be left as a PIN.
+  const fs::path emptyCrlfPin = pinFile_.string() + "-empty-crlf";
+  write(emptyCrlfPin, "\r\n");
   struct Case {
     Settings changes;
     std::string error;
   };
   // Variable names are spelled out here, so a changed name constant fails the test. Limits are
   // tried one step outside: 33 bytes for a label of at most 32, and 0 and 65 for 1 to 64 sessions.
+  // AcceptsValuesOnTheirLimits tries the limits themselves.
   // A "0x" prefix is fine for a slot but refused in a key id.
   const Case cases[] = {
       {{{"SIGPROXY_PKCS11_MODULE", std::nullopt}}, "missing setting SIGPROXY_PKCS11_MODULE"},
@@ -119,6 +191,8 @@
       {{{"SIGPROXY_PKCS11_PIN_FILE", std::nullopt}}, "missing setting SIGPROXY_PKCS11_PIN_FILE"},
       {{{"SIGPROXY_PKCS11_PIN_FILE", emptyPin.string()}},
        "the PIN file " + emptyPin.string() + " is empty"},
+      {{{"SIGPROXY_PKCS11_PIN_FILE", emptyCrlfPin.string()}},
+       "the PIN file " + emptyCrlfPin.string() + " is empty"},
   };
   for (const Case& c : cases) {
     apply(c.changes);
@@ -127,6 +201,7 @@
     EXPECT_EQ(settings.error(), c.error);
   }
   fs::remove(emptyPin);
+  fs::remove(emptyCrlfPin);
 }
 
 }  // namespace
